The ErrorDetail tests do not check what happens to a report once it has been written. Cover emptying an ErrorDetail that holds a report, and writing a message alone over one, in Japanese and English, because a leftover report would describe the wrong error.

The INPUT answer test stops as soon as it has found the excerpt in both languages. At that point the ErrorDetail holds a message and a report, which is the state where clearing has most to undo, yet the test ends without clearing it. The unused-page test expects only "The given page is not in use. [Page:4]", but it probably starts from an ErrorDetail without a report, so it says little about replacing one.

This matters because the two languages are kept differently. The Japanese is a text buffer, while ErrorDetailEnglish writes the English from a record that holds the message and a separate has_report flag. If a later write or a clear left that flag set, the Japanese would look right and the English would still carry the old page, line and source. Both languages therefore need checking after each step.

For clearing, I extend the INPUT test, since it already has a report in place. I call ClearErrorDetail directly, not a READY command, so that the check depends on that one operation. For replacing, I add a test that runs a program line with a division by zero and then calls WriteErrorMessage, which is declared as writing the message alone over what was there. SelectPage would also produce the page message, but I would have to check first that it adds no report after a halted run, so the direct call is the safer choice. The new test first asserts that a report exists in each language, because otherwise it could succeed without testing a replacement.

With the answer 1,2, the present test ends while the English still contains "■,2≪… rest omitted≫"; the extended test goes on to expect u"" from both Detail and English. With 10 PRINT 1/0, the English must begin with "A division by 0 was made." followed by a line break. After the page message is written with the value 4, the whole English must equal "The given page is not in use. [Page:4]", and the Japanese must equal its counterpart. Comparing the whole text is what would expose a leftover report. Only the tests change, since I expect the program to behave this way already.

@@ -62,6 +62,10 @@
   // the excerpt is the answer's rest, in both
   EXPECT_NE(Detail().find(u"■,2≪…以下略≫"), std::u16string::npos);
   EXPECT_NE(english.find(u"■,2≪… rest omitted≫"), std::u16string::npos);
+  // emptied, the report goes with its message
+  ClearErrorDetail(m);
+  EXPECT_EQ(Detail(), u"");
+  EXPECT_EQ(English(), u"");
 }
 
 // A page that is not in use: the message alone, no report after it.
@@ -72,6 +76,20 @@
   EXPECT_EQ(English(), u"The given page is not in use. [Page:4]");
 }
 
+// A message alone written over a message with its report: nothing of the report stays.
+TEST_P(ErrorDetailTest, AMessageAloneReplacesAReport) {
+  RunToEnd(u"[P0]\n10 PRINT 1/0\n");
+  ASSERT_NE(m.engine.ErrorCode, 0);
+  EXPECT_EQ(DetailMessage(), u"0 で除算が行われました。");
+  ASSERT_NE(Detail(), DetailMessage());
+  std::u16string english = English();
+  ASSERT_NE(english.find(u"\r\n"), std::u16string::npos);
+  EXPECT_EQ(english.substr(0, english.find(u"\r\n")), u"A division by 0 was made.");
+  WriteErrorMessage(m, msg::kPageNotInUse, {4});
+  EXPECT_EQ(Detail(), u"指定ページは未使用です。[Page:4]");
+  EXPECT_EQ(English(), u"The given page is not in use. [Page:4]");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ErrorDetailTest, BothPaths(), PathName);
 
 }  // namespace
